An emitter with a narrow `Spread` should give a thin, slightly fanned jet. Today, when none of the 1000 random tries lands inside the cone, `Direction` returns the exact base direction. With a spread of a few degrees that happens to most particles, so they fly along one line and the setting has hardly any visible effect. Such particles should get a random direction inside their cone, however narrow it is. Directions that the tries do find must stay as they are, the number of random draws must not change, and a zero base direction must stay zero in this case.

`Direction` picks a base direction by mode, normalizes it and then draws `half`, a random part of half the `Spread` in radians. If `half` is above zero, it asks `RandomUnitVector` for directions over the whole sphere and takes the first whose dot product with the base reaches `cos(half)`. After 1000 misses the loop simply ends and `dir` still holds the base direction. The comment there says so, and adds that a very narrow cone makes this likely.

How likely is easy to estimate. If directions were spread evenly over the sphere, the share inside a cone would be `(1 - cos(half)) / 2`. `RandomUnitVector` normalizes differences of draws, so it is not perfectly even, but the estimate is good enough to judge the effect.

Take a spread of 60 and a draw of 0.5, which gives a half angle of 15 degrees. The cosine is about 0.966 and the share about 0.017, so 1000 misses in a row practically never happen. Now take a spread of 4 with the same draw. The half angle is 1 degree, the cosine about 0.99985 and the share about 0.000076. A thousand tries then succeed only about 7 times in 100, and the remaining particles all get the identical base direction. The spread is there in the data but hardly shows.

The obvious remedy is to raise the number of tries, but I don't want that. Each try already costs six draws, so a miss costs 6000, and the tries needed grow with the inverse square of the angle. Any fixed limit only moves the angle at which the spread disappears.

Constructing a direction inside the cone from the start, without rejection, would be cheaper. However, it would change the direction of every particle that finds one today, and it would use a different number of draws. The comment on `RandomUnitVector` points out that its six numbers per call count for the repeated tries, and anything drawn after `Direction` from the same generator would shift. Existing animations would look different even at wide spreads, where nothing is wrong.

So the loop keeps its limit and its draws, and only the outcome of a complete miss changes. The remaining question is where the randomness for that case comes from. Drawing two more numbers would work for the particle itself, but it would again shift the numbers that follow. The last rejected candidate is already random and would otherwise be thrown away, so I use that.

The candidate supplies two things. Its side, meaning the way it points around the base direction, becomes the side of the tilt. Its dot product with the base supplies the size. For even directions on a sphere the dot product is itself evenly distributed, and after a miss it lies between -1 and `cos(half)`. Dividing `dot + 1` by `cos(half) + 1` therefore gives a share between 0 and 1. The tilt is `half` times the square root of that share, because the area of a small cap grows with the square of its angle. Without the root, particles would crowd around the middle of the cone.

Here is one case with values: base direction (1, 0, 0), a half angle of 1 degree and (0, 1, 0) as the last rejected candidate. At present the result is (1, 0, 0). With the new rule the dot product is 0, the share is about 0.50004 and its root about 0.7071, so the tilt is about 0.707 degrees. The result is about (0.99992, 0.01234, 0), which leans towards the candidate and stays inside the cone.

A candidate pointing mostly backwards works as well. For (-0.6, 0.8, 0) the dot product is -0.6 and the share about 0.2, which gives a tilt of about 0.447 degrees and a direction of about (0.99997, 0.0078, 0). The present code again returns (1, 0, 0) for it. I multiply by `half` rather than working back from a cosine, because in single precision the cosine of a very small angle rounds to 1 and the tilt would vanish again.

The tilt itself is a turn of the base direction about the normalized cross product of base and candidate. A positive angle about that axis moves the base towards the candidate. Mode 4 already contains exactly such a turn, written out as Rodrigues' formula for its vector `p`. I move the formula into a small helper used by both places, with the terms in the same order, so mode 4 computes what it computes now. The alternative is a second copy of a formula in which a wrong sign is easy to overlook.

A zero base direction needs care. Modes 2 and 3 take the base from `motion`, which is zero for an emitter that stands still. Every dot product is then 0, so with a half angle below 90 degrees all tries miss and the particle keeps its zero direction. Squeezing the candidate into a cone around nothing would suddenly send these particles off, so the helper returns the axis unchanged when it is zero. From a half angle of 90 degrees on, a candidate is accepted as it is now.

Two smaller cases also end at the base direction. A candidate can be the zero vector when its draws cancel out, and it can lie exactly opposite to the base. In both cases the cross product is zero and there is no side to lean to, so the base direction is the sensible answer. A `Spread` of zero or below never enters the branch, and modes 0 and 5 return before the spread is looked at.

The limit of 1000 gets a name, because the number now decides between two ways of finding a direction and deserves an explanation next to the other constants. The comments on `RandomUnitVector` and `Direction` also need to mention the new use of the rejected vector, and the sentence about keeping the base direction has to go because it will no longer be true.

`GetParticles` exposes the direction of each particle, so the behaviour can be tested from outside. With a fixed direction, a spread of about 2 degrees and a few dozen particles, a test should find directions that differ from one another and all lie within half the spread of the base, give or take rounding. A still emitter in mode 2 with the same spread should keep zero directions. A comparison at a spread of 60 should show the same directions as before wherever a try lands inside the cone, and the values drawn after the direction should be equal at narrow spreads too. Any existing check that expects the exact base direction at a tiny spread would contradict this request, so that has to be looked for first.

@@ -22,6 +22,11 @@
 // In metres per second squared, so drops come out in metres and need PixelsPerMetre before they
 // are drawn.
 constexpr float kStandardGravity = 9.80665f;
+// How many random directions are tried for a particle's place in the cone of the spread. A cone of
+// 15 degrees to each side takes about 60 tries; one of 1 degree would need some 13000, so narrow
+// cones mostly run into this limit and get their direction from EmitterSqueezeIntoCone. The number
+// also fixes how many draws a miss uses up, so changing it changes the particles that follow.
+constexpr int32_t kMaxConeTries = 1000;
 
 FlatPoint3 EmitterAdd(const FlatPoint3& a, const FlatPoint3& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -45,6 +50,30 @@
 FlatPoint3 EmitterNormalize(const FlatPoint3& a) {
   const float length = EmitterLength(a);
   return length != 0 ? FlatPoint3{a.x / length, a.y / length, a.z / length} : a;
+}
+// Rodrigues' turn of v about a unit axis, by an angle in radians.
+FlatPoint3 EmitterTurn(const FlatPoint3& v, const FlatPoint3& axis, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return EmitterAdd(EmitterAdd(EmitterScale(v, c), EmitterScale(EmitterCross(axis, v), s)),
+                    EmitterScale(axis, EmitterDot(axis, v) * (1.0f - c)));
+}
+// Brings a random unit vector from outside a cone to a place inside it. The cone stands around the
+// unit vector `axis` and opens by `half` radians to each side. The result leans from the axis
+// towards v, so it is as random as v is and needs no further draws.
+FlatPoint3 EmitterSqueezeIntoCone(const FlatPoint3& v, const FlatPoint3& axis, float half) {
+  // There is no cone around a zero axis: a particle without a direction stays without one.
+  if (EmitterLength(axis) == 0) return axis;
+  const FlatPoint3 side = EmitterCross(axis, v);
+  // A zero v, or one exactly opposite to the axis, names no side to lean to.
+  if (EmitterLength(side) == 0) return axis;
+  // Over a sphere the dot product is spread evenly, and outside the cone it runs from -1 to the
+  // cosine of `half`. This makes it an even number from 0 to 1.
+  const float share =
+      std::clamp((EmitterDot(axis, v) + 1.0f) / (std::cos(half) + 1.0f), 0.0f, 1.0f);
+  // The area of a small cone grows with the square of its angle, so the root keeps the directions
+  // from crowding around the axis. For a half angle of 1 degree and a v at right angles to the
+  // axis the tilt is about 0.7 degrees.
+  return EmitterTurn(axis, EmitterNormalize(side), half * std::sqrt(share));
 }
 // u is not clamped. For magnification and rotation it is age times InvLife, and the oldest age
 // drawn is Life - 1, so the end value is approached but not quite reached: with a life of 10 the
@@ -462,15 +491,18 @@
 }
 
 // Each component is the difference of two draws and so lies evenly around 0. Every call uses six
-// numbers, which counts for the repeated tries in Direction.
+// numbers, which counts for the repeated tries in Direction. The last vector rejected there is not
+// wasted: it decides the side and the size of the tilt in a narrow cone.
 FlatPoint3 CFlatEmitterView::RandomUnitVector() {
   const float r1 = pool_.Advance(), r2 = pool_.Advance(), r3 = pool_.Advance();
   const float r4 = pool_.Advance(), r5 = pool_.Advance(), r6 = pool_.Advance();
   return EmitterNormalize({r1 - r2, r3 - r4, r5 - r6});
 }
 
-// Picks a base direction by mode and then tilts it at random within the spread. Modes 0 and 5
-// return at once, without a spread and without its draw.
+// Picks a base direction by mode and then tilts it at random within the spread, however narrow
+// that is. Modes 0 and 5 return at once, without a spread and without its draw. A zero base
+// direction, as modes 2 and 3 have for an emitter at rest, stays zero as long as the cone opens by
+// less than 90 degrees to each side.
 FlatPoint3 CFlatEmitterView::Direction(const FlatPoint3& motion, const FlatPoint3& offset) {
   const CFlatEmitterData& e = *emitter_;
   FlatPoint3 dir;
@@ -494,11 +526,7 @@
       // a direction in the plane that the axis stands on.
       const FlatPoint3 p = EmitterCross(axis, EmitterAdd(axis, {10, 10, 10}));
       const float angle = float(pool_.NextWord() % 360u) * kEmitterPi / 180.0f;
-      // Rodrigues' turn of p about the unit axis.
-      const FlatPoint3 n = EmitterNormalize(axis);
-      const float c = std::cos(angle), s = std::sin(angle);
-      dir = EmitterAdd(EmitterAdd(EmitterScale(p, c), EmitterScale(EmitterCross(n, p), s)),
-                       EmitterScale(n, EmitterDot(n, p) * (1.0f - c)));
+      dir = EmitterTurn(p, EmitterNormalize(axis), angle);
       break;
     }
     case 5:
@@ -514,15 +542,16 @@
   const float half = pool_.Advance() * e.Spread * kEmitterPi / 180.0f / 2.0f;
   if (half > 0) {
     const float limit = std::cos(half);
-    // Draws random directions until one lies inside the cone. After 1000 misses, which a very
-    // narrow cone makes likely, the base direction is kept.
-    for (int32_t tries = 0; tries < 1000; ++tries) {
-      const FlatPoint3 candidate = RandomUnitVector();
-      if (EmitterDot(candidate, dir) >= limit) {
-        dir = candidate;
-        break;
-      }
-    }
+    // Draws random directions until one lies inside the cone.
+    FlatPoint3 candidate;
+    bool inside = false;
+    for (int32_t tries = 0; tries < kMaxConeTries && !inside; ++tries) {
+      candidate = RandomUnitVector();
+      inside = EmitterDot(candidate, dir) >= limit;
+    }
+    // When every try has missed, which a narrow cone makes likely, the last one is moved into the
+    // cone. That takes no draws of its own, so the numbers drawn after this stay the same.
+    dir = inside ? candidate : EmitterSqueezeIntoCone(candidate, dir, half);
   }
   return EmitterNormalize(dir);
 }
